When a picture is cut into only two pieces, the neighbour measure has no third piece to compare against, yet it reports every neighbour as found, even on a flat picture. Such a cut should score 0, so the measure never claims a match it could not test.

For each side with a neighbour, `FoundNeighbours` compares `own`, the mismatch with the true neighbour, with `best`, the lowest mismatch among the other pieces. The loop that fills `best` skips both `self` and `truth`. In a cut of two pieces those are the only pieces, so `best` is never lowered from `std::numeric_limits<float>::max()`. The test `own * kMargin < best` then passes for any ordinary `own`, and the neighbour counts as found without having been compared with anything.

A flat picture cut 2 by 1 shows the fault. Its sides are identical, so `own` is 0, and 0 is less than the float maximum. Both sides count as found and the share is 1, although nothing in the picture tells one piece from another. With the guard, `best` still holds the maximum after the loop, so the side is left out before `total` is raised. No side is counted, and the share is 0.

I put the check right after the loop because that is where the missing comparison shows, and it states the actual condition rather than a rule about grid sizes. Counting the side in `total` but not in `found` would also give 0, but it would treat a side that cannot be judged as one that failed. As soon as a third piece exists, `best` takes a real mismatch and the result is the same as today. The boards and the wallpapers, which are cut 6 by 4, should therefore keep their scores; a board of only two pieces is very unlikely.

The test should pin two-piece cuts in both directions, for a flat picture and for one whose colour runs on across the cut. It should also pin three pieces in a row, the smallest cut that can be judged. In the 240 pixel gradient cut 3 by 1, the averaged strips on either side of a cut lie 8 pixels apart, while the nearest wrong strip is 88 pixels away, so every neighbour is found. The flat picture still gives 0 there, because `own` and `best` are both 0.

@@ -103,7 +103,8 @@
 
 // The share of the pieces' true neighbours an eye finds: for every piece
 // and every side with a neighbour, the neighbour's facing side matches
-// clearly better than the facing side of any other piece.
+// clearly better than the facing side of any other piece. A side with no
+// other piece to compare is left out; 0 when no side can be judged.
 float FoundNeighbours(const Raster& picture, int cols, int rows) {
   const std::vector<Piece> pieces = Cut(picture, cols, rows);
   std::vector<std::array<std::vector<Colour>, 4>> strips;
@@ -126,6 +127,8 @@
           if (other == self || other == truth) continue;
           best = std::min(best, Mismatch(strips[self][size_t(side)], strips[other][size_t(facing)]));
         }
+        // Only two pieces: nothing the true neighbour could be mistaken for.
+        if (best == std::numeric_limits<float>::max()) continue;
         ++total;
         if (own * kMargin < best) ++found;
       }
@@ -214,5 +217,23 @@
   EXPECT_EQ(UprightTiles(flat, 3), 0.0f);
 }
 
+// Two pieces leave no other piece to tell the true neighbour from, so none
+// counts as found; three in a row are the fewest the measure can judge.
+TEST(BoardPicturesTest, TheMeasureFindsNothingWithoutAnotherPieceToCompare) {
+  Raster joined(240, 240);
+  joined.Paint([](float, float) { return 1.0f; },
+               [](float x, float y) {
+                 return Datagen::Rgba{x / 240.0f, y / 240.0f, 0.5f, 1.0f};
+               });
+  Raster flat(240, 240);
+  flat.Paint([](float, float) { return 1.0f; }, Datagen::Rgba::Bytes(90, 140, 200));
+  for (const Raster* picture : {&joined, &flat}) {
+    EXPECT_EQ(FoundNeighbours(*picture, 2, 1), 0.0f);
+    EXPECT_EQ(FoundNeighbours(*picture, 1, 2), 0.0f);
+  }
+  EXPECT_EQ(FoundNeighbours(joined, 3, 1), 1.0f);
+  EXPECT_EQ(FoundNeighbours(flat, 3, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace QmTest
